The COM recorders decide whether CoUninitialize reaches the real function by whether a forced CoInitializeEx answer is set at that moment, not by how the matching entry was made. If a test forces an answer and the watch is reset before the program leaves COM, the real CoUninitialize runs with no real entry behind it. If the answer is forced after a real entry, that entry is never undone. Either way, one test can upset COM for later tests on the same thread. CoUninitialize should follow the entry it balances, including across a reset. With no open entry, today's behaviour should stay.

The two COM recorders have to agree with each other, and today they do so only through a setting that can change between their calls. watchedCoInitializeEx looks at watch.coInitializeAnswer and either returns the forced value or calls realCoInitializeEx. watchedCoUninitialize looks at the same optional again, later, and calls realCoUninitialize only if it is empty. Nothing remembers which way the entry went, so the pairing holds only while the setting stays the same between entry and exit.

The setting can easily change in that interval. WindowsWatch::reset assigns a fresh WindowsWatch, which empties coInitializeAnswer, and a test may also assign the optional at any point. COM counts initializations per thread, so a wrong decision does not stay inside one test: a surplus real CoUninitialize can close an apartment that other code on the thread still uses, and a skipped one leaves the apartment open.

Take a forced S_OK, then a CoInitializeEx call, then reset, then CoUninitialize. Under the present lines the last call finds the optional empty and runs realCoUninitialize, although no real entry was made. Now take the opposite order: a real CoInitializeEx that returns S_OK, then a forced RPC_E_CHANGED_MODE, then CoUninitialize. The present code finds the optional set and skips the real call, so the real entry is never balanced. With the new lines, the first sequence finds an open entry marked false and skips the real function, and the second finds one marked true and calls it.

So I record the decision at the moment it is made. openComEntries holds one bool for each successful entry that still awaits its CoUninitialize, true if the real function was called and false if the answer was forced. It is thread_local because COM keeps its count per thread, and an exit on one thread must not use up an entry made on another. It sits beside the real function pointers and not in WindowsWatch, since reset replaces that whole object and would lose exactly the information that is needed afterwards.

A single counter of forced entries would be smaller, but it cannot tell which kind of entry an exit belongs to when both kinds are open. CoUninitialize carries no argument that identifies its entry, so I take the latest one, which matches properly nested use. With a real entry outside and a forced one inside, the first exit is skipped and the second reaches COM, even if the forced answer is still set. A forced entry that some test never balances also does not disturb a later real pair, because that pair sits on top of it.

Only successful answers may be recorded. S_FALSE means that COM was already initialized on the thread, yet it still has to be balanced, so SUCCEEDED is the right check and a comparison with S_OK would be wrong. A failure such as RPC_E_CHANGED_MODE owes no CoUninitialize and leaves the entries as they were, whether it was forced or real.

An exit can also arrive with no open entry on its thread, for instance when COM was entered before the recorders were installed. For that case I keep the present rule: call through unless a forced answer is set. This also leaves a stray CoUninitialize after a lone forced failure as harmless as it is today. The recorded calls do not change either, since coInitializeCalls still gets the same three values and coUninitializeCalls is still incremented on each exit. The comment at the top says that all calls but two always reach the real function, which does not hold for CoUninitialize, so it has to be reworded along with this.

Tests should pin down both sequences above, the nested case, and a forced S_FALSE. coUninitializeCalls cannot tell whether the real function ran, so such a test has to look at the thread's apartment itself, probably with CoGetApartmentType on a fresh thread, where no earlier COM entry blurs the result.

@@ -3,7 +3,9 @@
  * first use by swapping import entries and keeps the real functions in file-level pointers; after
  * that, each recorder appends its arguments and result to the single shared WindowsWatch. COM
  * initialization and the known-folder lookup can be given a forced answer instead of calling
- * through, while the other five always call the real function. complete tells whether every swap
+ * through. COM uninitialization follows the entry that it balances, and reaches the real function
+ * only if that entry did; with no open entry on the thread it calls through unless an answer is
+ * forced. The other four always call the real function. complete tells whether every swap
  * found its import, and reset empties the records between tests while keeping that flag.
  */
 #include "tests/editor/fake_webview2/windows_watch.h"
@@ -37,21 +39,38 @@
 SetTimerFn realSetTimer = nullptr;
 CoTaskMemFreeFn realCoTaskMemFree = nullptr;
 
+// The successful COM entries of the current thread that still await their CoUninitialize, oldest
+// first: true for an entry made by the real function, false for one that was only a forced answer.
+// Kept per thread because COM counts its entries per thread, and outside WindowsWatch because an
+// entry may still be open when the watch is reset.
+thread_local std::vector<bool> openComEntries;
+
 HRESULT WINAPI watchedCoInitializeEx(LPVOID reserved, DWORD mode) {
   // A forced answer replaces the real call entirely, so COM is not initialized at all in that
   // case.
-  const HRESULT answer = watch.coInitializeAnswer
-                             ? *watch.coInitializeAnswer
-                             : realCoInitializeEx(reserved, mode);
+  const bool forced = watch.coInitializeAnswer.has_value();
+  const HRESULT answer = forced ? *watch.coInitializeAnswer
+                                : realCoInitializeEx(reserved, mode);
+  // Every successful entry, S_FALSE included, has to be balanced by a CoUninitialize; a failed one
+  // must not be.
+  if (SUCCEEDED(answer)) openComEntries.push_back(!forced);
   watch.coInitializeCalls.push_back({reserved, mode, answer});
   return answer;
 }
 
 void WINAPI watchedCoUninitialize() {
   ++watch.coUninitializeCalls;
-  // With a forced answer no real initialization took place, so the real uninitialize is skipped
-  // rather than paired with nothing.
-  if (!watch.coInitializeAnswer) realCoUninitialize();
+  // Without an open entry on this thread, for instance when COM was entered before the recorders
+  // were installed, only the current setting can decide.
+  bool callThrough = !watch.coInitializeAnswer;
+  if (!openComEntries.empty()) {
+    // The call does not say which entry it balances, so the latest one is taken, as in properly
+    // nested use. A forced entry initialized nothing, so the real uninitialize is skipped for it
+    // even if the answer is no longer forced.
+    callThrough = openComEntries.back();
+    openComEntries.pop_back();
+  }
+  if (callThrough) realCoUninitialize();
 }
 
 HRESULT WINAPI watchedKnownFolder(REFKNOWNFOLDERID id, DWORD flags,
@@ -114,7 +133,8 @@
 }  // namespace
 
 void WindowsWatch::reset() {
-  // The swaps stay in place across a reset, so the flag that reports them survives it.
+  // The swaps stay in place across a reset, so the flag that reports them survives it. The open COM
+  // entries are left alone too, since their CoUninitialize may still come.
   const bool wasComplete = complete;
   *this = WindowsWatch{};
   complete = wasComplete;
